When a case in the ProtectedText test fails, the output says too little to find the cause. Keys and nonces are random and the temporary directory goes away with the test object, so the values involved are lost. A wrong key file mode is printed in decimal, and an unexpected error in the round trip is not caught there. A failed case should log its key file's state, the key path in use and the stored values it worked with, plus any text that came back where an error was due. A temporary directory that cannot be created should be reported at the start. Passing cases should stay quiet.

The test protects values under a key at `m_key`, a path inside the `QTemporaryDir` member `m_dir`. The key is 32 random bytes made at the first `ProtectText`, and each protected value gets a fresh nonce, so no two runs handle the same stored text. When a check fails, the assertion text is almost all that survives, because the directory is removed with the test object. A failure that depends on one particular value therefore cannot be studied afterwards, and this is the main need.

The assertions themselves give little away. `QVERIFY(IsProtectedText(stored))` reports that the expression was false, but not what `stored` held. `QVERIFY_THROWS_EXCEPTION(EProtectedText, UnprotectText(damaged))` reports that nothing was raised, but not what `UnprotectText` returned instead. That returned text matters: the correct plain text, altered text and the stored value handed back unchanged point to three different faults.

The round trip has a further problem. `ProtectText` and `UnprotectText` are called bare there, and both can raise `EProtectedText`. An exception that escapes a test function probably makes Qt Test end the whole run, so the later cases say nothing either. `Exception::what()` returns the message in UTF-8, so the reason is available if something catches it. `QVERIFY_THROWS_NO_EXCEPTION` is the counterpart of the macro the file already uses and comes from the same Qt Test library. It fails the current case with the exception's message, so I wrap the three calls in `roundTrip` with it and keep their results in `stored`, `opened` and `again`.

For the values I want one small mechanism instead of a long `QVERIFY2` message at every check. A `trace` helper appends a labelled line to `m_trace`, `init` clears that list, and `cleanup` prints it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and each data row, while the directory still exists, so it is the right moment to look at the key file. Logging directly with `qInfo` at each step would be simpler, but it would fill the output of passing runs with random Base64 that nobody needs.

The same helper also serves the checks that expect an error. If the expression under `QVERIFY_THROWS_EXCEPTION` is `trace("opened damaged", UnprotectText(damaged))`, the argument is evaluated first. When `UnprotectText` raises, `trace` is never entered and the check passes exactly as before. When it returns, the returned text is recorded and the macro then fails the case. The expected exception type stays `EProtectedText`, so no check gets weaker, and the label tells which of the situations went wrong.

Take the replaced key as an example. Suppose `UnprotectText(stored)` wrongly returned `secret` after the key had been replaced. With the present code the output only says that the expected exception was not thrown. With the new code the log also contains `opened with a new key: secret`, next to the `stored` and `damaged` values and the state of the key file. That immediately separates a key which was not really replaced from a value that was never authenticated.

The permission check has a smaller flaw. It compares `int(st.st_mode & 0777)` with `0600`, and `QCOMPARE` prints integers in decimal. A key file of mode 0644 is therefore reported as 420 against an expected 384, which the reader has to convert by hand. I compare the octal text instead, so the same failure prints 644 against 600. The mask is unchanged and every masked mode has exactly one octal form, so precisely the same modes pass and fail.

The key file's state comes from a `keyFileState` helper, which gives the path with its mode and size, or the system's reason when `stat` fails. A missing key is a normal situation in this test, so the helper must describe it and not fail on it. I copy the encoded path into a local variable before the call, so that no temporary is destroyed between `stat` and the reading of `errno`. `cleanup` also logs `ProtectedTextKeyFile()`, because the damage case ends with `VR_KEY_FILE` naming `other.key` while `m_key` still names the first path. Seeing both paths shows which key the program was using at that point.

The temporary directory is a precondition that nothing in `init` checks before it builds `m_key`. If creating the directory fails, `filePath` probably returns an empty path, and every later failure would then be a confusing consequence of that. An `initTestCase` that verifies `m_dir.isValid()` and reports `errorString()` puts the cause first, and Qt Test does not go on to the cases when `initTestCase` fails.

I considered calling `setAutoRemove(false)` on the directory after a failure, so that the files stay for inspection. That does not work well, because `init` prepares the same key path for the next case, so the key that matters would usually be gone anyway. It would also leave directories behind on build machines. Logging is enough here, and the logged values are safe to print because they are made from the test's own literals.

The cases remain the specification, so nothing needs a separate test. What I do have to watch is that a passing run gives no extra output, which the early return in `cleanup` ensures, and that no row reports another row's values, which clearing `m_trace` in `init` ensures. The helpers stay outside `private slots`, so Qt Test does not treat them as test functions. In the 0604 case the logged mode also shows directly whether the permission change took effect, which helps if a file system ignores it.

@@ -11,14 +11,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 class TestProtectedText : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_key;
+    QStringList m_trace;   // values of the running case, logged by cleanup() when it fails
+
+    // Keys and nonces are random, so the values of a failed case cannot be made again later.
+    // Inside QVERIFY_THROWS_EXCEPTION it records the text that came back instead of an error.
+    void trace(const char *what, const QString &value) {
+        m_trace << QString::fromLatin1(what) + QStringLiteral(": ") + value;
+    }
+
+    // The key file at m_key: its mode and size, or the reason why stat fails.
+    QString keyFileState() const {
+        const QByteArray path = QFile::encodeName(m_key);
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            return QStringLiteral("%1: %2").arg(m_key, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1: mode %2, %3 bytes")
+            .arg(m_key, QString::number(st.st_mode & 0777, 8), QString::number(qint64(st.st_size)));
+    }
 
 private slots:
+    // Every case needs the directory, so the run stops here with the reason when there is none.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
+
     // Runs before every test function, so each case starts with no key at the same path and its
     // first ProtectText writes a new one. The sub directory is not made here, so ProtectText must
     // create it when it is missing.
@@ -26,6 +50,17 @@
         m_key = m_dir.filePath(QStringLiteral("sub/key"));
         QFile::remove(m_key);
         qputenv("VR_KEY_FILE", QFile::encodeName(m_key));
+        m_trace.clear();
+    }
+
+    // Runs after every test function. The directory goes away with the test object, so the state
+    // that a failed case leaves behind is logged here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        trace("key file", keyFileState());
+        trace("key path in use", ProtectedTextKeyFile());
+        qInfo().noquote() << m_trace.join(u'\n');
     }
 
     void roundTrip_data() {
@@ -38,14 +73,19 @@
     }
     void roundTrip() {
         QFETCH(QString, plain);
-        const QString stored = ProtectText(plain);
+        trace("plain", plain);
+        QString stored, opened, again;
+        QVERIFY_THROWS_NO_EXCEPTION(stored = ProtectText(plain));
+        trace("stored", stored);
         QVERIFY(IsProtectedText(stored));
         // The containment check is skipped for the empty row, because every string contains the
         // empty one.
         QVERIFY(!plain.isEmpty() ? !stored.contains(plain) : true);
-        QCOMPARE(UnprotectText(stored), plain);
+        QVERIFY_THROWS_NO_EXCEPTION(opened = UnprotectText(stored));
+        QCOMPARE(opened, plain);
         // A fresh nonce each time: equal passwords do not look equal.
-        QVERIFY(ProtectText(plain) != stored);
+        QVERIFY_THROWS_NO_EXCEPTION(again = ProtectText(plain));
+        QVERIFY(again != stored);
     }
 
     void keyFileIsPrivate() {
@@ -54,7 +94,8 @@
         QCOMPARE(::stat(QFile::encodeName(m_key).constData(), &st), 0);
         // The 0777 mask drops the file type bits, so only the permission bits are compared: owner
         // read and write, nothing for group or others.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        // Compared as octal text, so that a failure prints 644 and not 420.
+        QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("600"));
         QCOMPARE(QFileInfo(m_key).size(), qint64(32));
     }
 
@@ -70,27 +111,32 @@
         // Swapping one Base64 character between 'A' and 'B' changes a decoded byte, and
         // UnprotectText must raise rather than return altered text.
         damaged[at] = damaged[at] == u'A' ? u'B' : u'A';
-        QVERIFY_THROWS_EXCEPTION(EProtectedText, UnprotectText(damaged));
-        QVERIFY_THROWS_EXCEPTION(EProtectedText, UnprotectText(QStringLiteral("{VRP1}!!notbase64")));
+        trace("stored", stored);
+        trace("damaged", damaged);
+        QVERIFY_THROWS_EXCEPTION(EProtectedText, trace("opened damaged", UnprotectText(damaged)));
+        QVERIFY_THROWS_EXCEPTION(EProtectedText, trace("opened without Base64",
+                                 UnprotectText(QStringLiteral("{VRP1}!!notbase64"))));
         QFile::remove(m_key);
-        QVERIFY_THROWS_EXCEPTION(EProtectedText, UnprotectText(stored));   // missing key
+        QVERIFY_THROWS_EXCEPTION(EProtectedText, trace("opened without a key", UnprotectText(stored)));
         // A new key does not open a value made with the old one, so a value stays bound to the key
         // that made it.
         ProtectText(QStringLiteral("y"));                                  // a new key
-        QVERIFY_THROWS_EXCEPTION(EProtectedText, UnprotectText(stored));
+        QVERIFY_THROWS_EXCEPTION(EProtectedText, trace("opened with a new key", UnprotectText(stored)));
         // A value made with another key file.
         const QString good = ProtectText(QStringLiteral("secret"));
+        trace("good", good);
         // No file is ever written at this path, so the value cannot be unprotected under this
         // setting.
         qputenv("VR_KEY_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("other.key"))));
-        QVERIFY_THROWS_EXCEPTION(EProtectedText, UnprotectText(good));
+        QVERIFY_THROWS_EXCEPTION(EProtectedText, trace("opened under other.key", UnprotectText(good)));
     }
 
     void keyReadableByOthersIsRefused() {
         const QString stored = ProtectText(QStringLiteral("secret"));
         // The mode becomes 0604; the key bytes are unchanged, yet the key is refused.
         QVERIFY(QFile::setPermissions(m_key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QVERIFY_THROWS_EXCEPTION(EProtectedText, UnprotectText(stored));
+        trace("stored", stored);
+        QVERIFY_THROWS_EXCEPTION(EProtectedText, trace("opened", UnprotectText(stored)));
     }
 };
 
